Make the teardown of a test directory reliable. Today a test that takes the write permission off its own working directory leaves that directory behind in the temporary folder, and nothing says so. If the directory to go back to has vanished, or the walk over the tree fails, the exception ends the whole test program. When a run ends through exit(), its directories are removed while one of them may still be the working directory, which Windows refuses. Teardown should cope with these cases, leave each directory before removing it, and report on standard error whatever it cannot do.

The teardown has two entry points, the `TestDir` destructor and the exit handler `RemoveDirsLeftAtExit`, and both rely on `RemoveTree`. The destructor changes back to `previous_` and then removes `path_`. The exit handler only removes. Each has a way to fail badly, and the failures share a theme: teardown either swallows an error that somebody should read, or throws where nothing can catch it.

The first gap is in `RemoveTree` itself. It restores owner permissions on each entry that `recursive_directory_iterator` yields, but the iterator never yields the root it was given. Take a test that writes `a.cfg` and sets "." to mode 0500 to provoke a refusal. Under the present lines the file gets its owner bits, the root stays 0500, and `remove_all` cannot unlink the file for an ordinary user. The error goes into `ignored`, so the directory and `a.cfg` stay in the temporary folder. With the root included, 0500 becomes 0700 before the walk, and the removal succeeds.

The same omission is worse for mode 0000. There the iterator cannot even open the root, so the loop body never runs and the removal fails just as silently. Adding the owner bits to the root first covers this case too, because the iterator is constructed only afterwards.

The second gap is the range-based for loop. The `ignored` argument covers only the construction of the iterator, while the loop advances with `operator++`, which throws `filesystem_error`. If a subdirectory refuses the permission change and also cannot be opened, that exception leaves `RemoveTree`. It then escapes from a destructor or from an `atexit` function, and either one ends in `std::terminate`. An explicit loop with `increment(ignored)` keeps the walk from throwing filesystem errors, and `skip_permission_denied` lets it pass a closed subdirectory and still reach the siblings. The permissions must still be set before the step, because that step is what descends into a directory.

I could wrap the old loop in a try block instead, but then the walk would stop at the first bad entry and leave later ones read-only. Setting permissions and removing are different jobs, so I split them. `UnlockTree` ignores its errors deliberately, since anything that really blocks the removal shows up again in `remove_all`. `RemoveTree` looks at that final error and reports it. A path that is already gone is no error for `remove_all`, so a test that deletes its own directory produces no message.

The third gap is the destructor's call to `fs::current_path(previous_)`, which is the throwing overload. Suppose two `TestDir` objects overlap and the older one is destroyed first. The younger one then tries to return to a directory that no longer exists, and the whole test program aborts. `ReturnTo` reports the failure and moves to the temporary directory. Staying put would not do: the process would sit in a directory about to be deleted, and on POSIX the next `TestDir` would fail when it asks for the current path.

The exit handler needs the same step. It calls `RemoveTree` while the working directory may still be the tree being removed. POSIX allows that, but Windows does not remove a process's current directory, so the empty directory stays behind there. The Windows file tests of this program use these helpers as well, so the case matters. To go back, the handler needs to know where from, hence the `previous` member in `LiveDir`.

Order matters once the handler changes directory. Say a run starts in `/src`, creates A and then B from inside it, and calls `exit()`. The present loop removes A first and B second, and the working directory remains B throughout. If I kept that order and returned to each `previous`, leaving B would mean going to A, which is already deleted. Walking the vector in reverse goes from B to A, removes B, goes from A to `/src`, and removes A. The check on `owner` stays, so a forked child still leaves its parent's directories alone.

The constructor has to know `previous_` before it registers the directory, so the query moves ahead of the loop that creates it. That has a useful side effect. If the current directory cannot be determined, the constructor throws before anything has been created. If the later change into `path_` throws, the entry is already registered with both paths, so the exit handler can still clean up.

Reports go to standard error through `std::fprintf`, one line with the path and the system's reason. I do not throw or change the exit status, because a death test checks the status of its child and teardown must not alter it. The child's standard error may be matched against an expected text, but the extra line appears only when something failed. I expect those matches to look for a part of the output, which still has to be checked.

A test should pin the visible results. One creates a `TestDir` in an inner scope, writes a file, removes the write permission from ".", and afterwards expects `PathExists` to be false for the saved path. Run as root, it would pass even under the present lines, so it only proves something for an ordinary user. A second destroys two overlapping objects oldest first and expects the program to continue, with both paths gone. A third lets a child process call `exit()` with two nested directories and checks that neither remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 // directories on the way out, but never those of the parent it was forked from.
 struct LiveDir {
   std::string path;
+  std::string previous;  // the working directory before it
   pid_t owner;
 };
 std::vector<LiveDir>& LiveDirs() {
@@ -29,18 +31,52 @@
   return *dirs;
 }
 
+// The clean-up runs in a destructor or an exit handler, where an exception
+// would end the whole test program: what fails is told on standard error.
+void TellFailure(const char* what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "TestDir: cannot %s %s: %s\n", what, path.c_str(),
+               error.message().c_str());
+}
+
+// Gives the owner all rights in the tree, its root included, so that what a
+// test made read-only or closed can be removed too. An entry that refuses is
+// passed over here; the removal tells of it.
+void UnlockTree(const std::string& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(path, options, ignored); entry != end;
+       entry.increment(ignored)) {
+    // A directory is unlocked before the increment that descends into it.
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 void RemoveTree(const std::string& path) {
+  UnlockTree(path);
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) TellFailure("remove", path, error);
+}
+
+// Leaves a test directory, which Windows does not remove while it is the
+// working directory. When `previous` is gone, the temporary directory serves.
+void ReturnTo(const std::string& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (!error) return;
+  TellFailure("return to", previous, error);
   std::error_code ignored;
-  // Restore write bits so read-only fixtures can be removed too.
-  for (auto& entry : fs::recursive_directory_iterator(path, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path, ignored);
+  fs::current_path(fs::temp_directory_path(ignored), ignored);
 }
 
 void RemoveDirsLeftAtExit() {
-  for (const LiveDir& dir : LiveDirs()) {
-    if (dir.owner == getpid()) RemoveTree(dir.path);
+  // The newest first: the directory before it may be an older one of these.
+  for (auto dir = LiveDirs().rbegin(); dir != LiveDirs().rend(); ++dir) {
+    if (dir->owner != getpid()) continue;
+    ReturnTo(dir->previous);
+    RemoveTree(dir->path);
   }
 }
 
@@ -49,6 +85,7 @@
 TestDir::TestDir() {
   static const bool registered = std::atexit(RemoveDirsLeftAtExit) == 0;
   (void)registered;
+  previous_ = fs::current_path().string();
   std::random_device random;
   for (;;) {
     fs::path candidate = fs::temp_directory_path() / ("morvane-test-" + std::to_string(random()));
@@ -57,13 +94,12 @@
       break;
     }
   }
-  LiveDirs().push_back({path_, getpid()});
-  previous_ = fs::current_path().string();
+  LiveDirs().push_back({path_, previous_, getpid()});
   fs::current_path(path_);
 }
 
 TestDir::~TestDir() {
-  fs::current_path(previous_);
+  ReturnTo(previous_);
   RemoveTree(path_);
   std::erase_if(LiveDirs(), [&](const LiveDir& dir) { return dir.path == path_; });
 }
